The comparison with the literal file-per-pass learning covers only learning that goes through a ConversationState. The engine also offers a faster route for imports of many questions: it finds the words from the question alone and files the reply under them. Nothing in this comparison holds that route to the reference, so a difference there could spoil imported bases unnoticed. Please hold it to the same exchanges in every mode, with the same final files, and name the exchange where it first differs. Also check directly that both ways of finding words agree, including on blank questions and ones with signs.

The loop in this test has two learners next to the reference at the point where a step is made. LiteralUpdateBase changes the files in the literal folder, and LearnReply changes base through the state mem. Both start from a ConversationState, and the assertions after them compare Question, Words and WordCount. This is a strong check of LearnReply, but it says nothing about learning that has no state at all.

The engine's learning header declares such learning. A second StepWords takes the question, the number of passes, a reusable buffer called glued and an array of string views, and its comment says that it finds the same words faster, for an import that learns many questions. FileReply then files a reply under words that are already found. An import that uses this route writes a user's base, so a wrong word or a wrong id there matters as much as it does in a turn.

The two StepWords are separate overloads with separate promises, and the faster one probably has its own scanning code. That is where two implementations tend to drift apart. FileReply is probably shared with LearnReply, but I would rather test it through its own entry point than rely on that guess.

The most natural place for the check is the existing loop. A separate parameterized test would have to run LiteralUpdateBase over the whole sequence again, and the reference reads and writes both files on each pass, so it is the expensive part. A fourth copy in the same loop uses the reference files that are already there, sees the same exchanges, and runs in every mode without another list of modes.

The fourth copy is a folder called stateless with its own WorkingBase, statelessBase. It receives the same odd sentence and keyword files as the others and is loaded in the same way, and its indexes are built when mode.indexed is set. I keep it apart from base because two learners on one base would each file the reply, and neither result would then match the reference.

The number of passes and the choice to look for an equal sentence depend on the flags. I take them from LearningPasses and LearningCompares, given mem, instead of working them out from the mode again in the test. LearnReply is declared to read those flags, not to change them, so asking after its step is fine. The helper uses the state for these two answers only; the words come from the question text.

The question needs care. A learning step ends with Question taking the value of LastAnswer, so after LiteralUpdateBase has run, lit.Question is already the next question. I therefore copy it into answered before any learner runs. The copy also has to stay alive while the views are in use, because StepWords may return views straight into the question, and a local constant in the loop body does that.

The glued buffer is declared once, outside the loop, and handed to every step. Its contents are valid only until the next call, and an import would reuse it in just this way. A fresh string for each exchange would hide a fault where text from an earlier question leaks into a later one. For example, "мама, мыла, раму" probably leaves one long glued word in the buffer, and "Сегодня хорошая погода", which has no sign to drop, must then give words of its own only.

Comparing files alone would locate a fault poorly. The in-memory base is saved only when n % 100 is 99 or at the last exchange, so if the fourth copy went wrong at exchange 120, the files would first show it at 199. Today such a fault is not seen at all, because no line calls FileReply directly. With the new lines, SentenceText and Keywords of statelessBase are compared with those of base after every exchange, and the failure message says 120.

The file comparison is still needed, since agreement between two in-memory copies does not prove that either is right. At each save point I save statelessBase as well and compare its two files with the literal ones. This ties the route to the reference itself and also covers a reply with a lone CR, which the list keeps whole until the next pass begins. The existing assertions on memory stay as they are.

A difference in the lists would not say whether the words or the filing were wrong, so a small test of the words alone is worthwhile. It runs both StepWords on the same question, with one pass and with two, and compares the lists in order. Order matters because each pass takes the longest word that is left. In "Сегодня хорошая погода" two words have seven letters and one has six, so with two passes both versions have to settle the tie in the same way.

The questions for this test are partly chosen by hand. They include an empty text, a single blank, a lone comma, a one-letter word, a repeated word and several phrases with commas. "да, нет" is a good example: the separate words have two and three letters, which is below the four that a step requires, but if the dropped comma glues them, the result is one word of five letters. The test does not fix that spelling; it requires both versions to give the same answer, whichever it is. Three thousand generated phrases follow, from a seed of their own.

There is a risk that such a comparison passes because both lists are empty. I count the cases where the version with a state returns two words and expect the count to be above zero. The phrases come from a fixed seed, but the standard library decides how a distribution uses the generator, so an exact count would be fragile. With thousands of phrases, a count above zero is safe.

Only the test changes, and every function it newly calls is already declared in the engine's headers. It needs the standard headers for array, span and string_view, and the comments that speak of three copies and of one in-memory base have to follow the new setup. The extra running time should be small next to the reference, because the fourth copy learns in memory and touches the disk only at the start and at the save points.

@@ -1,13 +1,17 @@
 // In-memory learning against the literal file-per-pass learning, on thousands of generated
-// exchanges over a working copy full of odd keyword lines.
+// exchanges over a working copy full of odd keyword lines. Both in-memory routes are held to it:
+// LearnReply over a ConversationState, and the words of the question alone given to FileReply.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/learning.h"
@@ -131,23 +135,63 @@
 
 class LearningCompare : public ::testing::TestWithParam<Mode> {};
 
-// Three copies start from the same odd files: literal is changed by the file-per-pass reference,
-// memory is loaded once into a WorkingBase and saved now and then, and perStep is changed through
-// Core on the first exchanges only.
+// The most passes a learning step makes, and so the most words that StepWords writes.
+constexpr int kMostPasses = 2;
+
+// One learning step without a ConversationState, as an import of many questions may make it: the
+// words come from `question` alone. `flags` only tells how many passes the step makes and whether
+// it looks for an equal sentence.
+void LearnWithoutState(WorkingBase& base, const ConversationState& flags, std::string_view question,
+                       std::string_view reply, std::string& glued) {
+  std::array<std::string_view, kMostPasses> words;
+  const int count = StepWords(question, LearningPasses(flags), glued, words.data());
+  FileReply(base, LearningCompares(flags), reply,
+            std::span<const std::string_view>(words.data(), static_cast<size_t>(count)));
+}
+
+// The words found without a state, copied out of the views, which last only until `glued` is
+// used again.
+std::vector<std::string> WordsWithoutState(std::string_view question, int passes,
+                                           std::string& glued) {
+  std::array<std::string_view, kMostPasses> words;
+  const int count = StepWords(question, passes, glued, words.data());
+  return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+// The words found over a fresh state.
+std::vector<std::string> WordsWithState(std::string_view question, int passes) {
+  ConversationState state;
+  std::array<std::string, kMostPasses> words;
+  const int count = StepWords(state, question, passes, words.data());
+  return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+// Four copies start from the same odd files: literal is changed by the file-per-pass reference,
+// memory is loaded once into a WorkingBase and saved now and then, stateless is held likewise but
+// learns without a ConversationState, and perStep is changed through Core on the first exchanges
+// only.
 TEST_P(LearningCompare, InMemoryLeavesTheSameFilesAndStateAsTheLiteralSteps) {
   const Mode mode = GetParam();
   const TempFolder literal = TempFolder::InMemory();
   const TempFolder memory = TempFolder::InMemory();
   const TempFolder perStep = TempFolder::InMemory();
-  for (const TempFolder* f : {&literal, &memory, &perStep}) {
+  const TempFolder stateless = TempFolder::InMemory();
+  for (const TempFolder* f : {&literal, &memory, &perStep, &stateless}) {
     f->Write("SentList.dat", kOddSentences);
     f->Write("WordList.dat", kOddKeywords);
   }
-  WorkingBase base;
+  WorkingBase base, statelessBase;
   ASSERT_EQ(base.Load(memory / "SentList.dat", memory / "WordList.dat"), FsError::None);
+  ASSERT_EQ(statelessBase.Load(stateless / "SentList.dat", stateless / "WordList.dat"),
+            FsError::None);
   // Indexes are built on the loaded lines, so the indexed modes must track every line that
   // learning appends or extends.
-  if (mode.indexed) base.BuildIndexes();
+  if (mode.indexed) {
+    base.BuildIndexes();
+    statelessBase.BuildIndexes();
+  }
+  // One buffer for all exchanges, so that what a question leaves in it would show in a later one.
+  std::string glued;
 
   // Held through Core, one hold per exchange: load, learn, save every time.
   FakeWindow window;
@@ -179,6 +223,8 @@
       if (mode.importRunning || n % 7 == 0) s->Question = question;
       s->LastAnswer = next;
     }
+    // Copied before the step, which ends with Question := LastAnswer.
+    const std::string answered = lit.Question;
     // The reference runs first, then the in-memory step on its own state; the words left over
     // after the step must match as well as the question.
     LiteralUpdateBase(literal.path(), lit, reply);
@@ -187,6 +233,12 @@
     ASSERT_EQ(mem.Words, lit.Words) << "exchange " << n;
     ASSERT_EQ(mem.WordCount, lit.WordCount) << "exchange " << n;
 
+    // The step without a state must leave the same lists after every exchange, so a difference is
+    // told of where it arises and not at the next save.
+    LearnWithoutState(statelessBase, mem, answered, reply, glued);
+    ASSERT_EQ(statelessBase.SentenceText(), base.SentenceText()) << "exchange " << n;
+    ASSERT_EQ(statelessBase.Keywords(), base.Keywords()) << "exchange " << n;
+
     // Only the first 150 exchanges go through Core; its files must equal the literal ones after
     // every single step.
     if (n < kPerStepExchanges) {
@@ -195,16 +247,46 @@
       ASSERT_EQ(perStep.Read("WordList.dat"), literal.Read("WordList.dat")) << "exchange " << n;
       ASSERT_EQ(core.State().Question, lit.Question);
     }
-    // The in-memory base is written only at n = 99, 199, ... 1499 (the last exchange is also the
+    // The in-memory bases are written only at n = 99, 199, ... 1499 (the last exchange is also the
     // hundredth), so the comparison covers all changes gathered since the previous save.
     if (n % 100 == 99 || n == kExchanges - 1) {
       ASSERT_EQ(base.Save(memory / "SentList.dat", memory / "WordList.dat"), FsError::None);
       ASSERT_EQ(memory.Read("SentList.dat"), literal.Read("SentList.dat")) << "exchange " << n;
       ASSERT_EQ(memory.Read("WordList.dat"), literal.Read("WordList.dat")) << "exchange " << n;
+      ASSERT_EQ(statelessBase.Save(stateless / "SentList.dat", stateless / "WordList.dat"),
+                FsError::None);
+      ASSERT_EQ(stateless.Read("SentList.dat"), literal.Read("SentList.dat")) << "exchange " << n;
+      ASSERT_EQ(stateless.Read("WordList.dat"), literal.Read("WordList.dat")) << "exchange " << n;
     }
   }
   // Over all its learning steps Core must not have raised a single prompt.
   EXPECT_TRUE(window.prompts.empty());
+}
+
+// Both StepWords must give the same words in the same order. Questions of blanks, signs and short
+// or repeated words are given by hand, and generated phrases follow them.
+TEST(LearningWords, WordsFoundWithoutAStateAreThoseFoundWithOne) {
+  std::vector<std::string> questions;
+  for (const char* text :
+       {"", " ", ",", "у", "ну, у", "да, нет", "да,нет", "кто-то, кто", "(вроде)", " мама ",
+        "мама мама", "Привет, привет ПРИВЕТ", "мама, мыла, раму", "Сегодня хорошая погода"}) {
+    questions.push_back(W1251(text));
+  }
+  Generator gen(4321);
+  for (int n = 0; n < 3000; ++n) questions.push_back(gen.Phrase());
+
+  std::string glued;  // reused from question to question, as an import does
+  size_t twoWords = 0;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    for (int passes = 1; passes <= kMostPasses; ++passes) {
+      const std::vector<std::string> expected = WordsWithState(questions[i], passes);
+      ASSERT_EQ(WordsWithoutState(questions[i], passes, glued), expected)
+          << "question " << i << ", passes " << passes;
+      if (expected.size() == 2) ++twoWords;
+    }
+  }
+  // Empty lists would agree too, so some questions must have given a word to both passes.
+  EXPECT_GT(twoWords, 0u);
 }
 
 // Ten modes: turn and import, one or two keys, with and without the repeat check, each with and
